The idle-wait tests count a session as busy only when the client sends. Nothing checks that idle work and session timers stay on time while the server is the one that keeps sending, or while both ends do, although a session relays in both directions. The busy cases also never confirm that their lines reach the other end, so stalled traffic would turn them into quiet cases that still pass. Please cover traffic from the server and from both ends in the idle-work and calendar-step checks, and make stalled traffic fail. A longer test run is acceptable.

The busy half of these tests rests on one object, a `Traffic` built on `relay.client`. The idle-work test creates it directly, and the calendar-step test creates it when `busy` is true. In both places the lines run from the client to the server. The session relays up to one message per direction in each pass, so a pass kept busy by the server is just as ordinary as one kept busy by the client, and these two tests do not exercise it.

That gap matters because the rule under test concerns passes and not directions. The session header says that a pass that moved a message runs the idle work too, once a timer has run out or `IDLE_WORK_INTERVAL_MS`, which is 1000, has gone by. If that decision ever came to depend on the client's side having moved something, the present tests would stay green while a session flooded by its server held its texts too long.

There is a second weakness in the same place. Neither test looks at whether the traffic arrives. The watch on the server's end searches what it reads for its markers and drops the rest. If the sender stopped after its first block, the session would fall quiet, its timers would wake it, and the checks on `held` would pass without a busy pass behind them.

So I want two things: a choice of which ends send, and proof that whatever they send comes out at the far end. For the choice I use a small `Senders` struct with a name and two flags, and four constants: `NOBODY`, `CLIENT_SENDS`, `SERVER_SENDS` and `BOTH_SEND`. The name goes straight into `SCOPED_TRACE`, so a failure in the calendar loop says which case it belongs to.

Sending from the server has one practical consequence. The session then writes to the client's socket, and in these tests nothing reads that socket. Its buffers would fill, the session's write would wait for room, and the traffic would stop. The client's end therefore needs a reader whenever the server sends. The existing watch class already drains a descriptor on its own thread, and with an empty marker list it does just that, because its marker loop has nothing to look for.

Since that class now reads either end, `ServerWatch` is no longer an honest name, and I rename it `SocketWatch`. It sits inside the file's unnamed namespace, so no other file can refer to it. It also gains `Received()`, a running count of the bytes read. The count is atomic because the test's thread reads it while the watch's thread adds to it, and it is declared before `thread`, so it is initialised before that thread starts.

`RelayTraffic` puts these pieces together. It starts a `Traffic` for each sending end and the client's reader when the server sends. Its `Flows()` takes the count at the far end of each sender and waits up to 3000 ms for it to grow. The constructor expects this once at the start, and `Stop()` expects it again just before the senders end. A stall at either point is reported as a failure of its own, and it no longer passes for a quiet session.

Take a sender that stalls for good in the middle of the calendar test. Under the present lines `traffic->Stop()` simply joins the thread, and the case passes as long as the two markers arrived on time. Under the new lines, if the count stands at 65536 when `Stop()` is called, `Grows` waits for 65537 or more, gives up after 3000 ms, and the test fails with "the traffic stalled". With healthy traffic the next read of even one 8-byte line lifts the count to 65544 and the check returns.

The quiet case falls out naturally. With `NOBODY` both sender pointers stay null, so `Flows()` answers true without waiting, and `Stop()` has nothing to end. The calendar test no longer needs a pointer that may be null or the `if (traffic)` around the stop. Its loop goes from two cases to four, and the quiet and client cases keep the meaning they have today.

For the idle-work test I turn the body into a function, `ExpectIdleWorkOnTime`, that takes the senders, and call it from three tests. A loop like the one in the calendar test would work too, but it would indent a long body for no gain. Separate tests also give each direction its own name and result. The present test name stays with the client case, so a filter that selects it still works. The function returns void, which is what the `ASSERT_` macros inside it need.

Destruction order deserves care, because an `ASSERT_` can leave a test early. In `RelayTraffic` the client's reader is declared before the server's `Traffic`, so the sender stops first and its reader goes afterwards. The whole object is declared after the relay and the server's watch in both tests, so it is gone before either of them, and the relay closes the descriptors last. With both ends sending, stopping the client may end the session before the server's sender is asked to stop. That sender's write then probably fails, which its loop should treat as an end.

I considered checking only that the byte count differs between the start and the end of a test. That would accept traffic which ran for a moment and then stopped, and this is the very case I want to catch. Asking for growth at the moment of stopping is stricter and adds little waiting when things work. It does not show that the traffic flowed without any gap in between, and I accept that.

The timing checks on the idle work stay as they are. They count whole seconds without a run instead of bounding each gap, and that tolerance suits the new directions equally well. I see no reason for a different limit when the server sends, since the interval in the session does not depend on who sent the message.

The cost is time. The idle-work check watches at least five seconds of traffic, so two more directions add a little over ten seconds, and the two extra calendar cases add probably a few seconds more. What the new tests pin down is that the text held in a peer's conversation, the control text and the session's own held text all leave on their timers whichever end keeps the session busy.

@@ -104,20 +104,22 @@
     std::thread thread;
 };
 
-// Drains fd on a thread and notes when each marker first arrives, on the
-// timers' clock in milliseconds (0: not yet).
-class ServerWatch
+// Drains fd, either end of a relay, on a thread; counts the bytes and notes
+// when each marker first arrives, on the timers' clock in milliseconds (0: not
+// yet).
+class SocketWatch
 {
 public:
-    ServerWatch(int fd, std::vector<std::string> markers)
+    SocketWatch(int fd, std::vector<std::string> markers)
         : fd(fd), markers(std::move(markers)), arrivedMs(this->markers.size()), thread([this] { Run(); })
     {
     }
-    ~ServerWatch()
+    ~SocketWatch()
     {
         stop = true;
         thread.join();
     }
+    size_t Received() const { return received; }
     int64_t ArrivedMs(size_t marker) const { return arrivedMs[marker]; }
     bool Arrived(size_t marker) const { return arrivedMs[marker] != 0; }
 
@@ -137,6 +139,7 @@
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
+            received += static_cast<size_t>(n);
             seen.append(buffer, static_cast<size_t>(n));
             for (size_t i = 0; i < markers.size(); ++i)
                 if (arrivedMs[i] == 0 && seen.find(markers[i]) != std::string::npos)
@@ -148,6 +151,7 @@
     int fd;
     const std::vector<std::string> markers;
     std::vector<std::atomic<int64_t>> arrivedMs;
+    std::atomic<size_t> received{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -226,6 +230,65 @@
     std::function<void(testnet::Session*)> work;
 };
 
+// Which ends of a relay send without pause.
+struct Senders
+{
+    const char* name;
+    bool client;
+    bool server;
+};
+const Senders NOBODY{"nobody sends", false, false};
+const Senders CLIENT_SENDS{"the client sends", true, false};
+const Senders SERVER_SENDS{"the server sends", false, true};
+const Senders BOTH_SEND{"both ends send", true, true};
+
+// Traffic through a relay from the given ends. The test itself watches the
+// server's end; the client's end is drained here while the server sends, so
+// that the session's writes to it find room.
+class RelayTraffic
+{
+public:
+    // Returns once the lines of each sender come out at the far end.
+    RelayTraffic(const LoopbackRelay& relay, const SocketWatch& serverEnd, const Senders& senders)
+        : serverEnd(serverEnd)
+    {
+        if (senders.client)
+            fromClient.reset(new Traffic(relay.client));
+        if (senders.server)
+        {
+            clientEnd.reset(new SocketWatch(relay.client, {}));
+            fromServer.reset(new Traffic(relay.server));
+        }
+        EXPECT_TRUE(Flows()) << "the traffic did not start";
+    }
+    // Ends the traffic, which must still flow: had it stalled, the session
+    // would have been a quiet one.
+    void Stop()
+    {
+        EXPECT_TRUE(Flows()) << "the traffic stalled";
+        if (fromClient)
+            fromClient->Stop();
+        if (fromServer)
+            fromServer->Stop();
+    }
+
+private:
+    static bool Grows(const SocketWatch& end)
+    {
+        const size_t before = end.Received();
+        return testnet::WaitUntil([&] { return end.Received() > before; }, 3000);
+    }
+    bool Flows() const
+    {
+        return (!fromClient || Grows(serverEnd)) && (!fromServer || Grows(*clientEnd));
+    }
+    const SocketWatch& serverEnd;
+    std::unique_ptr<Traffic> fromClient;
+    // Before fromServer: it reads until that sender has ended.
+    std::unique_ptr<SocketWatch> clientEnd;
+    std::unique_ptr<Traffic> fromServer;
+};
+
 TEST(SessionIdleWait, QuietSessionWithoutTimersSleepsUntilInputWorkOrStop)
 {
     testnet::ScopedConfig config;
@@ -332,8 +395,9 @@
 
 // While every pass moves a message, the network's idle work still runs about
 // once a second, and at once when one of its timers runs out: a text held in a
-// peer's conversation leaves when the conversation's timer says so.
-TEST(SessionIdleWait, IdleWorkRunsOnTimeWhileEveryPassMovesAMessage)
+// peer's conversation leaves when the conversation's timer says so. It does not
+// matter which end keeps the session busy.
+void ExpectIdleWorkOnTime(const Senders& senders)
 {
     testnet::ScopedConfig config;
     // A peer conversation as the OSCAR and Yahoo sessions keep them, used by
@@ -357,8 +421,8 @@
         s->onEnd = [&](testnet::Session*) { peer.reset(); };
     }));
 
-    ServerWatch held(relay.server, {"held"});
-    Traffic traffic(relay.client);
+    SocketWatch held(relay.server, {"held"});
+    RelayTraffic traffic(relay, held, senders);
 
     // Armed 0.1 to 0.2 s into the second r, the 2-second timer runs out at
     // the start of r + 3.
@@ -399,21 +463,36 @@
     EXPECT_LT(2 * without, seconds) << without << " of " << seconds << " seconds without idle work";
 }
 
+TEST(SessionIdleWait, IdleWorkRunsOnTimeWhileEveryPassMovesAMessage)
+{
+    ExpectIdleWorkOnTime(CLIENT_SENDS);
+}
+
+TEST(SessionIdleWait, IdleWorkRunsOnTimeWhileTheServerKeepsSending)
+{
+    ExpectIdleWorkOnTime(SERVER_SENDS);
+}
+
+TEST(SessionIdleWait, IdleWorkRunsOnTimeWhileBothEndsKeepSending)
+{
+    ExpectIdleWorkOnTime(BOTH_SEND);
+}
+
 // A step of the host's calendar clock, an hour back and then forward, moves no
 // timer of a session, quiet or busy: the control text held for the underlayer
 // wait and the text held for the peer's key leave when their own timers run
 // out, not an hour late and not at once.
 TEST(SessionIdleWait, CalendarStepsMoveNoSessionTimer)
 {
-    for (bool busy : {false, true})
-    {
-        SCOPED_TRACE(busy ? "busy" : "quiet");
+    for (const Senders& senders : {NOBODY, CLIENT_SENDS, SERVER_SENDS, BOTH_SEND})
+    {
+        SCOPED_TRACE(senders.name);
         ScopedTestClock clock;
         testnet::ScopedConfig config;
         LoopbackRelay relay;
         ASSERT_TRUE(relay.Connect(nullptr));
-        ServerWatch watch(relay.server, {"x-tormel", "held"});
-        std::unique_ptr<Traffic> traffic(busy ? new Traffic(relay.client) : nullptr);
+        SocketWatch watch(relay.server, {"x-tormel", "held"});
+        RelayTraffic traffic(relay, watch, senders);
         ASSERT_TRUE(relay.OnSessionThread([](testnet::Session* self) {
             seSessionData* data = self->GetSessionData();
             data->StartRequestTimeout();
@@ -442,8 +521,7 @@
         clock.Advance(1);
         EXPECT_TRUE(testnet::WaitUntil([&] { return watch.Arrived(1); }, 3000));
 
-        if (traffic)
-            traffic->Stop();
+        traffic.Stop();
         stThread::StopAndDelete(relay.listener);
         relay.listener = nullptr;
     }
